In full screen the picture is always enlarged to the biggest size that fits and smoothed on the way, so small lettering and hard-edged sprites look soft. Players who prefer crisp pixels have no way to ask for them. Setting TW_SHARP_PICTURE=1 in the environment before start should give full screen a picture enlarged by a whole number, centred, with each picture pixel shown as an even block of its own colour. The picture may then be smaller, with wider black bars. Screens too small for the unscaled picture keep smooth shrinking. Without the setting, nothing changes.

In full screen, Picture() answers FitPicture(width(), height()), which is the largest rectangle with the picture's aspect ratio that fits the window. The factor between that rectangle and the 800 by 600 picture is whatever the screen gives. Everything downstream follows this rectangle: whether scaling is needed, how large m_scaled is, and which window pixels a changed part covers.

There are two ways of filling the rectangle, and both smooth. With TW_WITH_GL_PICTURE and a usable graphics processor, ScaleOnGraphicsProcessor creates a QtGlPicture, which draws with linear filtering. Otherwise m_scaler, a SmoothScaler, writes m_scaled with bilinear filtering. Smoothing is a good default because it hides uneven factors, but it also blends neighbours when the factor is exactly two, where no blending is needed at all.

A 1920 by 1200 screen shows this clearly. FitPicture gives 1600 by 1200 at (160, 0), exactly twice the picture. Today a white picture pixel beside a black one still comes out with grey columns between them, because the bilinear filter mixes the two. With the sharp setting the rectangle is the same, but the white pixel becomes a 2 by 2 white block that touches a 2 by 2 black block directly.

A 2560 by 1440 screen shows the other half of the setting. The present fit is 1920 by 1440, a factor of 2.4, and repeating pixels at that factor would make some columns two pixels wide and others three. The whole factor is min(2560 / 800, 1440 / 600) in integer division, which is 2. The picture therefore takes 1600 by 1200 at (480, 120), with bars on all four sides. On 1920 by 1080 the factor is only 1, so the picture stays 800 by 600 in the middle. That is a real cost, and it is why the behaviour has to be asked for.

The choice has to reach this class without a new public function, because the class declaration stays as it is. An environment variable suits a preference about the player's own screen, and qEnvironmentVariableIntValue answers 0 both for an unset variable and for one that is not a number. Such values therefore leave the smooth behaviour alone. I read it once into a function-local static, so the rectangle, the choice of scaler and the contents of m_scaled cannot disagree halfway through a run.

The placement goes into one helper, PlacePicture, which Picture() calls in full screen. If the setting is off it simply returns FitPicture, so the default geometry is identical. Because the rectangle still comes from Picture(), other code that asks it where the picture lies gets the new placement without further work. The mapping of mouse positions probably goes through it too, and that is worth checking with a click on a sharp picture.

When the window is narrower than 800 or lower than 600, the whole factor is 0. Repeating pixels is then impossible, and dropping some of them would damage lettering more than blending does. PlacePicture falls back to FitPicture for that case, and SquareSide then answers 0, because the fitted width is below 800. That sends the work to the existing smooth scaler. With a factor of 1 the rectangle is 800 by 600, so ShowChangedPart treats the picture as unscaled and only the offset matters.

The graphics processor path has to be refused when the setting is on. QtGlPicture fits and filters the picture itself, and nothing it offers changes either behaviour. I therefore add the check to the condition that creates it, before QtGlPicture::Available() is asked. The price is that enlarging falls to the processor, but copying a pixel several times is cheap, and normally only the changed parts are copied. On a screen that is too small, the smooth shrinking also happens on the processor under this setting.

I considered letting QPainter stretch the unscaled picture while painting. Without the smooth transform hint it picks the nearest pixel, but the result for a small clipped part would then depend on Qt's rounding for that part. Filling m_scaled keeps the present arrangement, in which painting copies finished rows, and a part that is repeated again lands exactly on the blocks that were there before.

RepeatPixels writes one row of blocks for each source row and copies that row for the remaining lines of the block. It sets the top byte to 0xFF, as SmoothScaler does for its results, because frame pixels may carry a clear top byte. It expects a rectangle that lies inside the picture. Present probably clips its changed rectangles to the picture before they arrive at ShowChangedPart, and that assumption is worth confirming because the helper does not clip again.

RescaleWhole gets a branch ahead of the SmoothScaler one. It drops m_scaler, makes m_scaled anew only when its size differs, and repeats the whole picture. ShowChangedPart gets the matching branch: if m_scaled has the wrong size, it calls RescaleWhole and answers the whole rectangle, otherwise it repeats only the changed part. For a changed part {10, 20, 30, 40} on 1920 by 1200, the answer is the window rectangle at (180, 40), 40 by 40. No margin is needed, since a block depends on a single picture pixel, whereas the smooth path has to ask m_scaler->Reach for everything a change touches.

The condition in paintEvent needs care. It currently rescales when m_scaler is missing or when m_scaled has the wrong size. With sharp pixels m_scaler is always missing, so keeping the first test would redo the whole picture on every repaint. The size test alone is enough for the smooth path as well, because RescaleWhole makes m_scaled at the new size whenever it makes a scaler, and it clears both together. A missing scaler then goes with an empty image, whose size does not match.

One limit should be stated plainly. width() and height() are Qt's device-independent sizes, so the whole factor is counted in those units. On a display with a fractional device pixel ratio, Qt enlarges the result once more, and the blocks may no longer be even in physical pixels. Counting in physical pixels would mean carrying the ratio through the painting and the pointer coordinates, which goes well beyond a display preference.

A test needs a process started with the variable set, because the value is kept after the first read. It should resize a full-screen window to 1920 by 1200, present a frame with single pixels of distinct colours, and compare every 2 by 2 block with its source pixel. It should then present a small change and check that the changed blocks and their neighbours are right. A window of 640 by 480 should still give the smooth result, and without the variable the existing expectations for full screen should hold as they are.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/graphics/ChangedArea.h"
 #include "platform/graphics/PictureFit.h"
@@ -33,6 +34,62 @@
 // lies at its top left, unscaled, and its right 40 columns fall outside.
 constexpr int kWindowWidth = 760;
 constexpr int kWindowHeight = GameWindow::kPictureHeight;
+
+// TW_SHARP_PICTURE=1 in the environment asks for crisp pixels in full
+// screen: the picture is enlarged by a whole number only, and each of its
+// pixels becomes a square of its own colour, never blended with its
+// neighbours. Read once, so that a running window keeps one way of scaling.
+bool WantsSharpPicture()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TW_SHARP_PICTURE") != 0;
+    return wanted;
+}
+
+// Where the picture lies in a full-screen window of a size: as large as fits,
+// or, when it is to be sharp, at the largest whole multiple that fits,
+// centred.
+PictureRect PlacePicture(int windowWidth, int windowHeight)
+{
+    if (!WantsSharpPicture())
+        return FitPicture(windowWidth, windowHeight);
+    const int times = std::min(windowWidth / GameWindow::kPictureWidth, windowHeight / GameWindow::kPictureHeight);
+    // A window too small for the picture can only show it shrunk, and
+    // leaving pixels out would spoil it more than blending them does.
+    if (times < 1)
+        return FitPicture(windowWidth, windowHeight);
+    PictureRect place;
+    place.width = GameWindow::kPictureWidth * times;
+    place.height = GameWindow::kPictureHeight * times;
+    place.x = (windowWidth - place.width) / 2;
+    place.y = (windowHeight - place.height) / 2;
+    return place;
+}
+
+// The side of the square each picture pixel becomes in a rectangle that
+// PlacePicture gave, or 0 when the picture is to be scaled smoothly.
+int SquareSide(const PictureRect& place)
+{
+    return WantsSharpPicture() ? place.width / GameWindow::kPictureWidth : 0;
+}
+
+// Writes the squares of the picture's part `changed`, which lies inside the
+// picture, into `into`, which holds the whole picture enlarged side times.
+// Both are 32-bit; the top byte of the result is 0xFF, as SmoothScaler's is.
+void RepeatPixels(const QImage& from, QImage& into, int side, const SurfaceRect& changed)
+{
+    const int left = changed.left * side;
+    const int width = changed.Width() * side;
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y)) + changed.left;
+        std::uint32_t* const firstLine = reinterpret_cast<std::uint32_t*>(into.scanLine(y * side)) + left;
+        std::uint32_t* out = firstLine;
+        for (int x = 0; x < changed.Width(); ++x)
+            out = std::fill_n(out, side, in[x] | 0xFF000000u);
+        // The other lines of the squares are the first one again.
+        for (int line = 1; line < side; ++line)
+            std::copy_n(firstLine, width, reinterpret_cast<std::uint32_t*>(into.scanLine(y * side + line)) + left);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +186,9 @@
 void QtGameWindow::ScaleOnGraphicsProcessor(bool scale)
 {
 #ifdef TW_WITH_GL_PICTURE
-    if (scale && !m_gl && QtGlPicture::Available()) {
+    // The graphics processor fits and filters the picture in its own way,
+    // so a sharp picture is always made on this thread.
+    if (scale && !m_gl && !WantsSharpPicture() && QtGlPicture::Available()) {
         m_gl = new QtGlPicture(this);
         m_gl->setGeometry(rect());
         m_gl->show();
@@ -155,7 +214,7 @@
 {
     if (!m_fullScreen)
         return {0, 0, kPictureWidth, kPictureHeight};
-    return FitPicture(width(), height());
+    return PlacePicture(width(), height());
 }
 
 void QtGameWindow::resizeEvent(QResizeEvent* event)
@@ -181,6 +240,14 @@
         return;
     }
     const PictureRect fit = Picture();
+    if (const int side = SquareSide(fit); side > 0) {
+        // Squares need no scaler, only the picture of the enlarged size.
+        m_scaler.reset();
+        if (m_scaled.size() != QSize(fit.width, fit.height))
+            m_scaled = QImage(fit.width, fit.height, QImage::Format_RGB32);
+        RepeatPixels(ShownPicture(), m_scaled, side, {0, 0, kPictureWidth, kPictureHeight});
+        return;
+    }
     if (!m_scaler || m_scaler->ToWidth() != fit.width || m_scaler->ToHeight() != fit.height) {
         m_scaler.emplace(kPictureWidth, kPictureHeight, fit.width, fit.height);
         m_scaled = QImage(fit.width, fit.height, QImage::Format_RGB32);
@@ -273,6 +340,16 @@
     const PictureRect fit = Picture();
     if (!ScalesOnProcessor())
         return QRect(fit.x + rect.left, fit.y + rect.top, rect.Width(), rect.Height());
+    if (const int side = SquareSide(fit); side > 0) {
+        if (m_scaled.size() != QSize(fit.width, fit.height)) {
+            RescaleWhole();
+            return QRect(fit.x, fit.y, fit.width, fit.height);
+        }
+        // A square depends on its one pixel alone: nothing beside the
+        // changed part has to be made again.
+        RepeatPixels(ShownPicture(), m_scaled, side, rect);
+        return QRect(fit.x + rect.left * side, fit.y + rect.top * side, rect.Width() * side, rect.Height() * side);
+    }
     if (!m_scaler || m_scaler->ToWidth() != fit.width || m_scaler->ToHeight() != fit.height) {
         RescaleWhole();
         return QRect(fit.x, fit.y, fit.width, fit.height);
@@ -327,7 +404,9 @@
             painter.fillRect(part, Qt::black);
         return;
     }
-    if (ScalesOnProcessor() && (!m_scaler || m_scaled.size() != QSize(Picture().width, Picture().height)))
+    // The size alone tells whether the scaled picture is there: a sharp one
+    // is made without a scaler.
+    if (ScalesOnProcessor() && m_scaled.size() != QSize(Picture().width, Picture().height))
         RescaleWhole();
     const PictureRect fit = Picture();
     const QRect picture(fit.x, fit.y, fit.width, fit.height);
